AppendFile often gives the wrong reason when something fails, or gives none. On Unix, a FIFO nobody reads is reported as a missing device, a failed fstat as "not a regular file", and failures to restore blocking mode or find the file's end are ignored. On Windows, Truncate always blames a bad descriptor, and Append can report a stale error and leave part of a record behind. Users act on these messages, so each of these failures should be reported with its real cause. A failed Windows write should also take its partial record back, and a signal should not defeat a cut.

I start from what a caller gets back. Open, Truncate and Append each return false and put a text in `error`. The measure command passes `&error` to all three, and the communication log passes `&why` to Append, so these texts probably reach the user. A wrong text therefore sends someone looking in the wrong place, and several failures here have a wrong text or none.

The first is in the Unix Open. The file is opened with O_WRONLY and O_NONBLOCK, and the comment before the fstat check says that O_NONBLOCK lets a FIFO open at once. That holds only when the FIFO already has a reader. Without one, a non-blocking open for writing fails with ENXIO, so the code never reaches the S_ISREG check. Only ELOOP gets its own text, and everything else goes through SystemErrorText.

Take a path `run.csv` that names a FIFO with no reader. Under the present lines `::open` returns -1 with ENXIO, and the user gets the system's words for that code, on Linux typically "No such device or address". Under the new lines the same input gives IDS_NOT_A_REGULAR_FILE with `run.csv` filled in, which is what a FIFO with a reader already gets. ENXIO also stands for a socket or for a device file with no device behind it, and neither of those is a regular file, so the text fits them as well. I leave the other codes to SystemErrorText: a directory gives EISDIR, for example, and the system's words already explain that.

The second is the combined condition on fstat. When `::fstat` itself fails, nothing is known about the kind of file, yet the user is told that it is not a regular one. I split the condition so that a failed fstat reports its own code and only a failed S_ISREG gives the regular-file text. The code has to be saved before `::close(fd)`, because close may overwrite errno.

The third is the `fcntl` call that turns blocking back on, whose result is dropped. If it failed, Open would succeed with a descriptor still in non-blocking mode, and any trouble from that would surface later, in a write far from its cause. It is better for Open to fail there with the real reason, closing the descriptor first. I compare with -1, since F_SETFL promises only some other value on success. On a healthy regular file this call should not fail, so ordinary callers see no difference.

In the Unix Append, `end` is the point a torn record is cut back to. The present code tolerates a negative `end`: it writes anyway, and on a failed write it skips the cut. That gives up the promise that the file ends with a whole record, and it hides the lseek error. I make Append fail before the first byte is written when `end` is negative. The alternative is to write and hope, but then a full disk could leave half a record that no later call repairs.

The cut itself needs care too. The write loop retries on EINTR, but the `ftruncate` after a failed write does not, so a signal at that moment would leave the partial record in place. Truncate has the same gap. I put the cut in one small helper, `CutFile`, which retries on EINTR and returns 0 or an error code. Returning the code suits Windows as well, because `_chsize_s` hands its error back as its result. If the cut after a failed write fails for another reason, I still report the write's code, as the present comment intends, since that is the cause the user can do something about.

On Windows, Truncate throws away what `_chsize_s` returns and always reports EBADF. A full disk or a denied access would then read as a bad descriptor. With the helper, EBADF remains for a file that is not open, and every other failure carries the code that `_chsize_s` gave.

The Windows Append has two faults in a single condition. When `fd_` is negative, no call has been made, so errno holds whatever an earlier call left in it. A short count from `_write` is not an error as far as the runtime is concerned, so errno may be stale there as well. Bytes that did land are never removed. Take a 100-byte file and a 40-byte record of which 25 bytes land. The present lines return false with a text for an unrelated code, possibly 0, and leave the file at 125 bytes. The new lines report EIO and cut the file back to 100 bytes, while a return of -1 still reports the errno of the write.

I considered a write loop on Windows like the one on Unix, because a second `_write` might yield a more precise code than EIO. It would also turn some results that are failures today into successes, which goes beyond reporting errors properly. EIO is what the Unix loop already uses when a write makes no progress, so I follow that. For the old end I use `_filelengthi64`, which belongs to `io.h` like the other calls here. If it fails, Append stops before writing, as on Unix. A device that has no length would then be refused, which agrees with a class meant for regular files only.

Tests should pin down what can be provoked. On Unix, a FIFO made with `mkfifo` and left without a reader should make Open return false with exactly the IDS_NOT_A_REGULAR_FILE text for that path. A file size limit, with SIGXFSZ ignored, should make Append fail with the reason of the write and leave the old length. Append and Truncate on an AppendFile that was never opened should both give the text for EBADF, which on Windows is new for Append. Failures of fstat, fcntl and lseek are hard to force on a regular file, so those branches need careful reading instead.

@@ -4,7 +4,8 @@
  * through ResolveSafePath and opens it without following a final link or waiting on a FIFO. It
  * keeps only a regular file and then turns blocking back on. Append writes in a loop and cuts the
  * file back to its old end when a write fails. On Windows the same calls map to _wopen, _chsize_s
- * and a single _write, and followLastLink is not used.
+ * and a single _write, which is cut back in the same way, and followLastLink is not used. A failure
+ * is told with the code of the call that failed, never with one left over from an earlier call.
  */
 #include "model/append_file.h"
 
@@ -25,6 +26,21 @@
 namespace q720 {
 
 namespace {
+// Cuts the file to `size` bytes. Returns 0 or the system error code of the failure, so that the
+// callers get the reason in the same way on both platforms.
+int CutFile(int fd, qint64 size) {
+#ifdef Q_OS_UNIX
+    // A signal may interrupt ftruncate just as it may interrupt a write.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#else
+    return ::_chsize_s(fd, size);
+#endif
+}
+
 // Stores the message only when the caller gave somewhere to put it, and returns false in both
 // cases so callers can end with return Fail(...).
 bool Fail(QString* error, const QString& text) {
@@ -72,24 +88,43 @@
     const int fd = ::open(
         target.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(error,
-                    errno == ELOOP ? LoadText(IDS_LINK_REFUSED).arg(path) : SystemErrorText(errno));
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ELOOP)
+            return Fail(error, LoadText(IDS_LINK_REFUSED).arg(path));
+        // ENXIO is a FIFO without a reader, a socket or a device file with no device behind it.
+        if (code == ENXIO)
+            return Fail(error, LoadText(IDS_NOT_A_REGULAR_FILE).arg(path));
+        return Fail(error, SystemErrorText(code));
+    }
     struct stat st {};
-    // O_NONBLOCK lets a FIFO or a device open at once, so anything other than a regular file is
-    // closed again here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own reason is told. The code is
+    // kept first because close may overwrite errno.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(error, SystemErrorText(code));
+    }
+    // O_NONBLOCK lets a FIFO with a reader or a device open at once, so anything other than a
+    // regular file is closed again here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(error, LoadText(IDS_NOT_A_REGULAR_FILE).arg(path));
     }
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    // Append counts on blocking writes, so a file that cannot be turned back is not kept.
+    if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) == -1) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(error, SystemErrorText(code));
+    }
     fd_ = fd;
     return true;
 }
 
 bool AppendFile::Truncate(QString* error) {
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
-        return Fail(error, SystemErrorText(fd_ < 0 ? EBADF : errno));
+    const int code = fd_ < 0 ? EBADF : CutFile(fd_, 0);
+    if (code != 0)
+        return Fail(error, SystemErrorText(code));
     return true;
 }
 
@@ -100,6 +135,9 @@
     // written whole. For example, in a 100-byte file, a 40-byte record of which 25 bytes land
     // before the disk fills is cut back to 100 bytes.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
+    // Without that point a torn record could not be taken back, so nothing is written.
+    if (end < 0)
+        return Fail(error, SystemErrorText(errno));
     qint64 done = 0;
     while (done < record.size()) {
         const ssize_t n =
@@ -110,9 +148,8 @@
         // retried.
         if (n <= 0) {
             const int code = n < 0 ? errno : EIO;
-            if (end >= 0 && ::ftruncate(fd_, end) != 0) {
-                // Nothing more to do: the reason of the write is the one to tell.
-            }
+            // Even if the cut fails, the reason of the write is the one to tell.
+            CutFile(fd_, end);
             return Fail(error, SystemErrorText(code));
         }
         done += n;
@@ -135,16 +172,29 @@
 }
 
 bool AppendFile::Truncate(QString* error) {
-    if (fd_ < 0 || ::_chsize_s(fd_, 0) != 0)
+    const int code = fd_ < 0 ? EBADF : CutFile(fd_, 0);
+    if (code != 0)
+        return Fail(error, SystemErrorText(code));
+    return true;
+}
+
+// A single _write; any count other than the record's size is treated as a failure, and the part
+// that was written is cut off again.
+bool AppendFile::Append(const QByteArray& record, QString* error) {
+    if (fd_ < 0)
         return Fail(error, SystemErrorText(EBADF));
-    return true;
-}
-
-// A single _write; any count other than the record's size is treated as a failure.
-bool AppendFile::Append(const QByteArray& record, QString* error) {
-    if (fd_ < 0 ||
-        ::_write(fd_, record.constData(), static_cast<unsigned>(record.size())) != record.size())
+    // The file's end before this record; without it a torn record could not be taken back.
+    const qint64 end = ::_filelengthi64(fd_);
+    if (end < 0)
         return Fail(error, SystemErrorText(errno));
+    const int n = ::_write(fd_, record.constData(), static_cast<unsigned>(record.size()));
+    if (n != record.size()) {
+        // A short count sets no errno, so it is reported as EIO.
+        const int code = n < 0 ? errno : EIO;
+        // Even if the cut fails, the reason of the write is the one to tell.
+        CutFile(fd_, end);
+        return Fail(error, SystemErrorText(code));
+    }
     return true;
 }
 
